The headless editor window loses track of what needs repainting when a test starts or replaces the canvas raster while something is already marked. Areas marked before the raster existed stay unpainted once another area is marked, and marks made for a raster with a different pixel count land on the wrong pixels. An update should repaint everything marked so far on the current raster, and leave pixels outside the bounding rectangle of the marks alone, even if the raster appeared after the last mark. Otherwise pixel checks depend on when the raster was started.

The host keeps two records of what is marked: the rectangle `invalid` and the per-pixel mask `invalidPixels`. `Invalidate` widens the first for every rectangle that has an area, but it writes the second only when `canvas.raster` is not empty. `UpdateNow` hands the rectangle to `Paint` as the clip and hands the mask to the canvas as `clipMask`. The two records agree as long as the raster exists before the first mark and keeps its dimensions. Nothing in the present lines makes them agree when the raster appears or changes in between.

The first failure concerns marks made before there is a raster. Such a mark goes into `invalid` and leaves `invalidPixels` empty. If a raster is then started and a second rectangle is marked, `resize` creates a mask full of zeros, and only the second rectangle is set in it. The clip still covers both rectangles, so the control is asked to paint both, but the canvas discards every raster pixel of the first one that the second does not overlap.

Some numbers make this concrete. With no raster, `Invalidate` receives {0,0,40,20}. A raster of 100 by 50 pixels is started, and `Invalidate` receives {60,30,70,40}. Today `invalid` becomes {0,0,70,40}, while the mask has 5000 entries of which only 100 are set. The 800 pixels of the first rectangle cannot change in the next paint, and since both records are cleared before `Paint`, the host then no longer remembers them. With the new code the mask starts with those 800 entries set and ends with 900.

The second failure concerns a raster that is replaced while marks are pending. The mask index is the row times the raster width plus the column, so an entry has a meaning only for the width it was computed with. `resize` keeps the old entries and adds zeros or cuts off the end, which is right for a list that grows but wrong for a grid whose rows change length. The old marks then stand for other pixels.

Take a raster of 10 by 10 with {2,1,4,2} marked, which sets entries 12 and 13. A raster of 20 by 10 replaces it, and {0,5,1,6} is marked. Today the mask grows to 200 entries, keeps 12 and 13, and adds 100. In the wider raster, entries 12 and 13 are the pixels at columns 12 and 13 of row 0, which nobody marked. With the new code the mask is set up again from {2,1,4,2}, giving entries 22 and 23, and then 100 is added. If nothing is marked after the replacement, the present `UpdateNow` passes on a mask of 100 entries for a raster of 200 pixels.

The rectangle is what I can rely on to repair the mask. It is kept with or without a raster, and it is in client coordinates, so a change of raster width does not affect it. `FitMaskToRaster` therefore compares the size of the mask with the size of the raster. If they are equal, it returns. If not, it assigns a zeroed mask of the right size and marks the pixels of `invalid` in it. On a host with nothing marked, that rectangle is {0,0,0,0} and sets no entry, so the first mark on a fresh raster behaves as it does now.

The order inside `Invalidate` matters. The fit has to come before `invalid` is widened, because it must reconstruct the earlier marks and not the union with the new rectangle. Otherwise the 800 and 100 pixels of the first example would become all 2800 pixels of {0,0,70,40}. After the fit, the new rectangle is marked exactly, and only then does the bounding box grow. For a raster that stays in place, the entries set are the same as today.

`UpdateNow` needs the same fit, since a raster can be started after the last `Invalidate`. I put it after `PrepareToPaint`, which can probably mark more, and after the check for an empty rectangle, but before `invalid` is reset. This changes one visible result: a mark, then a new raster, then `UpdateNow` currently runs with an empty region and so without a `clipMask`, which lets the paint touch any raster pixel. It will now be confined to the rectangle. That matches the header's promise that a paint changes no pixel other than the marked ones.

The rebuilt mask can be wider than the exact marks. If {0,0,10,10} and {5,5,20,8} are marked with no raster, the rectangles cover 130 pixels together, but the box {0,0,20,10} covers 200. The exact shape was never stored, so the box is the tightest answer the host can give. I accept that direction of error: the control already receives the same box as its clip, and repainting a few clean pixels is harmless, whereas dropping marked ones leaves stale content.

Keeping a list of all marked rectangles would give the exact shape, and remembering the raster width would show directly that the raster was replaced. Both need a new member on the host, which means changing its declaration for a case that the rectangle already covers well. Comparing sizes has one limit: replacing a 10 by 20 raster with a 20 by 10 one leaves the count at 200, so that swap is not detected. The comments therefore speak of the pixel count and promise no more than that.

A canvas without a raster must keep working as it does. The mask is then empty and stays empty, so `MarkPixels` returns at once and does not rely on the raster's width and height being zero. If a raster is taken away while marks are pending, the fit empties the mask as well. In `UpdateNow` an empty region now means only that there is no raster, and I say so next to the line that sets `clipMask`, because until now it could also mean that the raster came late.

The emptiness test on a rectangle is currently written out three times, and the rebuild adds more logic around it, so I give it a name together with the bounding box and the marking. These helpers stay in an unnamed namespace, because only these two members need them. Inside the box helper, an empty first rectangle still yields the second unchanged, which keeps the origin out of the union. The guard that resets `clipMask` and the order of clearing before `Paint` stay as they are.

Tests should pin down the transitions. One marks an area, starts a raster, marks a second area, and expects both to be set in `invalidPixels`. One replaces a 10 by 10 raster with a 20 by 10 one and expects entries 22, 23 and 100 and no others. One marks, starts a raster and calls `UpdateNow` directly, then checks that pixels outside the rectangle keep the background colour. A last one marks twice on an unchanged raster and expects the exact union, not the box, so that the rebuild does not run where it is not needed.

@@ -1,42 +1,72 @@
 /*
  * Implements the headless hosts' out-of-line members. Invalidation collects a bounding rectangle
- * and, when the canvas has a raster, a per-pixel mask; UpdateNow then paints the control through
- * both and clears them. The scripted dialogs record each request and pop the front of a queue for
+ * and, when the canvas has a raster, a per-pixel mask. A mask made for a raster with another pixel
+ * count, or for none, is rebuilt from the rectangle. UpdateNow then paints the control through both
+ * and clears them. The scripted dialogs record each request and pop the front of a queue for
  * the answer. The settings dialog runs the form against an in-memory window for the length of one
  * call.
  */
 #include "headless/HeadlessWindows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "editor/Editor.h"
 
 namespace vantorel {
 
-// Empty rectangles are ignored. Otherwise the mask grows to the raster's size and the rectangle's
-// pixels are marked. The bounding box is widened: {0,0,10,10} plus {5,5,20,8} gives {0,0,20,10}.
+namespace {
+
+bool HasNoArea(const Rect& rect) { return rect.Width() <= 0 || rect.Height() <= 0; }
+
+// The smallest rectangle around both: {0,0,10,10} and {5,5,20,8} give {0,0,20,10}. With nothing
+// marked yet, added is taken as it is, so the empty {0,0,0,0} never pulls the origin into the union.
+Rect BoundingBoxOf(const Rect& marked, const Rect& added) {
+  if (HasNoArea(marked)) return added;
+  return Rect{std::min(marked.left, added.left), std::min(marked.top, added.top), std::max(marked.right, added.right),
+              std::max(marked.bottom, added.bottom)};
+}
+
+// Marks rect's pixels in a mask that has one entry per pixel of the canvas's raster; what lies off
+// the raster has no entry. The mask is empty when the canvas has no raster.
+void MarkPixels(const RecordingSurface& canvas, const Rect& rect, std::vector<char>& mask) {
+  if (mask.empty()) return;
+  canvas.ForEachPixelIn(rect, [&mask](std::size_t i) { mask[i] = 1; });
+}
+
+// Gives the mask one entry per pixel of the canvas's raster. A mask of another size was made for
+// another raster, or for none, and its indexes mean nothing on this one. The exact pixels are not
+// known any more then, so the bounding rectangle of the marks stands in for them: it may cover
+// unmarked pixels between them, but it misses no marked one.
+void FitMaskToRaster(const RecordingSurface& canvas, const Rect& marked, std::vector<char>& mask) {
+  if (mask.size() == canvas.raster.size()) return;
+  mask.assign(canvas.raster.size(), 0);
+  MarkPixels(canvas, marked, mask);
+}
+
+}  // namespace
+
+// Empty rectangles are ignored. Otherwise the rectangle's pixels are marked in the mask and the
+// bounding box is widened by it.
 void HeadlessWindowHost::Invalidate(const Rect& rect) {
-  if (rect.Width() <= 0 || rect.Height() <= 0) return;
-  if (!canvas.raster.empty()) {
-    invalidPixels.resize(canvas.raster.size());
-    canvas.ForEachPixelIn(rect, [this](std::size_t i) { invalidPixels[i] = 1; });
-  }
-  // With nothing marked, the rectangle is taken as it is, so the empty {0,0,0,0} never pulls the
-  // origin into the union.
-  if (invalid.Width() <= 0 || invalid.Height() <= 0) {
-    invalid = rect;
-    return;
-  }
-  invalid = Rect{std::min(invalid.left, rect.left), std::min(invalid.top, rect.top), std::max(invalid.right, rect.right),
-                 std::max(invalid.bottom, rect.bottom)};
+  if (HasNoArea(rect)) return;
+  // The mask is fitted before the box is widened, so a rebuilt mask holds the earlier marks only
+  // and this rectangle is added to it exactly.
+  FitMaskToRaster(canvas, invalid, invalidPixels);
+  MarkPixels(canvas, rect, invalidPixels);
+  invalid = BoundingBoxOf(invalid, rect);
 }
 
 void HeadlessWindowHost::UpdateNow() {
   // This runs before the empty check, so every UpdateNow reaches PrepareToPaint, even one that
   // paints nothing.
   if (control) control->PrepareToPaint();
-  if (invalid.Width() <= 0 || invalid.Height() <= 0) return;
+  if (HasNoArea(invalid)) return;
+  // The raster may have been started or replaced since the last Invalidate, so the mask is fitted
+  // here too, while the rectangle is still known.
+  FitMaskToRaster(canvas, invalid, invalidPixels);
   const Rect clip = invalid;
   // Both marks are cleared before Paint, so whatever Paint invalidates is kept for the next update
   // instead of being wiped.
@@ -48,6 +78,7 @@
     RecordingSurface& surface;
     ~Clipped() { surface.clipMask = nullptr; }
   } clipped{canvas};
+  // The region is empty only when the canvas has no raster, and then there are no pixels to guard.
   if (!region.empty()) canvas.clipMask = &region;
   if (control) control->Paint(canvas, clip);
 }
